A program that opens the simulated report device cannot ask what kind of event device it is, because every request except EVIOCGRAB fails with ENOTTY. Code that probes a device before reading it therefore rejects this one.

The device should answer EVIOCGVERSION, EVIOCGBIT for the event types and for the types that have a code set, and EVIOCGKEY, EVIOCGLED, EVIOCGSND and EVIOCGSW. Answers should follow the evdev conventions for buffer length and returned byte count, and a null buffer should give EFAULT. Grabbing must behave as it does now, and other requests should still fail with ENOTTY.

The present ioctl method knows one request. It compares req with EVIOCGRAB, and anything else sets errno to ENOTTY and returns -1 before arg is looked at. That is enough for a program that already trusts the path and only wants the grab. It is not enough for a program that treats /dev/input/event1 as an ordinary event device and checks it first.

The usual check is short. A program calls EVIOCGVERSION to see that the node speaks the event interface, then EVIOCGBIT with type 0 to get the set of event types, then EVIOCGBIT with one type to get its codes. Here the first of those calls already fails, and ENOTTY says that the node is not an event device at all. The simulated board exists to run the board's programs, so this answer is misleading.

The facts needed for a truthful answer are already in board_input.h. A report is a record of type BOARD_EV_MSC, which is 4, with code BOARD_MSC_RAW, which is 3, and BOARD_EV_SYN is 0. Every evdev device announces EV_SYN, so the type set is bits 0 and 4, and the code set of EV_MSC is bit 3. I derive both sets from those constants, so that they cannot drift from the record definition.

The same program has no source for a device name, a physical path or a bus identity. I could invent strings for them, but a program might then match on a value that the board never gives. Those requests keep ENOTTY. The version is different, because EV_VERSION comes from linux/input.h, which is already included. It is the version that the program's own header describes. Whether the board's kernel reports exactly the same number still has to be checked.

The length needs care. EVIOCGBIT and its relatives carry the size of the caller's buffer inside the request number, so a plain switch on req cannot match them for every length. I take the request apart with _IOC_TYPE, _IOC_DIR, _IOC_NR and _IOC_SIZE instead. Only EVIOCGVERSION has a fixed size and can be compared whole. The _IOC macros come from sys/ioctl.h, so I include that header directly, even though linux/input.h normally brings it in.

Evdev rounds a bit set up to whole longs, copies no more than the buffer holds, and returns the number of bytes copied. I follow that with the program's own unsigned long. Fixed 32-bit words would match the board's sizes on a 64-bit host too, but programs conventionally declare these buffers as arrays of unsigned long. With 32-bit words, the upper half of such an element would stay uninitialised after a successful call. BoardInputEvent is a different case, because its layout is fixed by the records on the socket.

Take EVIOCGBIT(0, 8) on a 64-bit little-endian host. Today it returns -1 with ENOTTY and leaves the buffer alone. With the new code, the request number is 0x20, so the type is 0 and the count is EV_CNT, which is 32 bits. That rounds up to one 8-byte word. The buffer receives 0x11 in its first byte and zeros in the other seven, and the call returns 8. With a length of 1, the same request writes just the byte 0x11 and returns 1.

EVIOCGBIT(EV_MSC, 8) goes the same way and gives 0x08 in the first byte. EVIOCGBIT(EV_KEY, 96) gives 96 zero bytes, because the interface has a key set and this device has no keys. An empty set is the right answer there, since a program that asks about keys wants to learn that there are none, not that the question is invalid. EV_REP has no code set in the interface, so the count is 0 and the request falls through to ENOTTY as it does now.

The state queries follow from the same fact. EVIOCGKEY, EVIOCGLED, EVIOCGSND and EVIOCGSW ask which keys, LEDs, sounds or switches are on at this moment, and a device that carries only reports has none of them. They can share the function that writes a bit set, with an empty set and the matching count. A program that fetches the initial state after its probe then carries on without a special case for the simulated board.

A null arg needs its own handling. For EVIOCGRAB it means release, so the grab path has to keep seeing it. For a query it is a bad address, and the simulated driver runs inside the calling process, so writing through it would crash the program instead of failing the call. The supported queries therefore return -1 with EFAULT. I make that check where the answer is written, so an unsupported request with a null arg still gets ENOTTY.

I put the queries in a private static function and leave the grab code in ioctl as it stands. The queries need neither the socket nor the lock file, and static makes that plain. It also means that they answer in the same way while another reader holds the device, which is right: a grab decides who receives events and does not hide what the device is. ioctl now hands every request other than EVIOCGRAB to that function.

Callers reach this class through board_ioctl, which returns a long, so the byte count probably passes through the seam unchanged. That should be confirmed, because a seam that reduced results to 0 or -1 would hide the count. Programs that only grab and read should notice no difference. The opening comment has to name the new queries, since it is where a reader learns which requests this device supports.

A test should pin the exact bytes for the type set and the EV_MSC set, along with the returned lengths for a full word and for a one-byte buffer. It should fill the buffer with a nonzero pattern first, so that it proves both the clearing inside the answer and the untouched bytes after it. It should also check an empty key set, EFAULT for a null buffer, and ENOTTY for EVIOCGNAME and for EVIOCGBIT with EV_REP. One case should repeat the type query while a second reader holds the grab.

@@ -3,7 +3,10 @@
 // sends each report as 16-byte records in the board's layout, one record a
 // message. EVIOCGRAB takes the device for one reader: a lock file of the
 // root, var/run/event1.grab, held for as long as the grab lasts; while
-// another reader holds it, this one sees nothing.
+// another reader holds it, this one sees nothing. The queries of an event
+// device say what it is, grabbed or not: EVIOCGVERSION, EVIOCGBIT for the
+// event types and the codes of a type, and the state queries EVIOCGKEY,
+// EVIOCGLED, EVIOCGSND and EVIOCGSW. Any other request fails with ENOTTY.
 #include "builtin.h"
 
 #include "board.h"
@@ -12,10 +15,12 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,45 @@
     return n > 0 && (size_t)n < sizeof a->sun_path;
 }
 
+// What the device carries, as bit sets: its reports are MSC_RAW events, and
+// every event device has EV_SYN.
+constexpr unsigned long CARRIED_TYPES = (1ul << BOARD_EV_SYN) | (1ul << BOARD_EV_MSC);
+constexpr unsigned long CARRIED_MSC = 1ul << BOARD_MSC_RAW;
+
+// The number of bits in the set EVIOCGBIT gives for a type; type 0 asks for
+// the event types themselves. 0 for a type without a code set.
+size_t code_count(unsigned type)
+{
+    switch (type) {
+    case 0: return EV_CNT;
+    case EV_KEY: return KEY_CNT;
+    case EV_REL: return REL_CNT;
+    case EV_ABS: return ABS_CNT;
+    case EV_MSC: return MSC_CNT;
+    case EV_LED: return LED_CNT;
+    case EV_SND: return SND_CNT;
+    case EV_FF: return FF_CNT;
+    case EV_SW: return SW_CNT;
+    default: return 0;
+    }
+}
+
+// Answers a query with a set of count bits: low is its first word, the rest
+// is clear. As evdev does, the set is rounded up to whole longs and cut to
+// the caller's size; returns the number of bytes copied.
+long put_bits(void* arg, size_t size, unsigned long low, size_t count)
+{
+    if (!arg) {
+        errno = EFAULT;
+        return -1;
+    }
+    const size_t word_bits = 8 * sizeof low;
+    size_t n = std::min(size, (count + word_bits - 1) / word_bits * sizeof low);
+    memset(arg, 0, n);
+    memcpy(arg, &low, std::min(n, sizeof low));
+    return (long)n;
+}
+
 class SimReport : public BoardDevice {
 public:
     SimReport(int sock, std::string lock) : lock_path_(std::move(lock)) { fd = sock; }
@@ -66,10 +110,7 @@
     }
     long ioctl(unsigned long req, void* arg) override
     {
-        if (req != EVIOCGRAB) {
-            errno = ENOTTY;
-            return -1;
-        }
+        if (req != EVIOCGRAB) return query(req, arg);
         if (arg) {
             if (grab_ >= 0) {
                 errno = EBUSY;
@@ -95,6 +136,40 @@
     }
 
 private:
+    // The queries of an event device. All but the version carry the size of
+    // the caller's buffer in the request, so they are told by their number.
+    static long query(unsigned long req, void* arg)
+    {
+        if (req == EVIOCGVERSION) {
+            if (!arg) {
+                errno = EFAULT;
+                return -1;
+            }
+            const int version = EV_VERSION;
+            memcpy(arg, &version, sizeof version);
+            return 0;
+        }
+        if (_IOC_TYPE(req) == 'E' && _IOC_DIR(req) == _IOC_READ) {
+            const unsigned nr = _IOC_NR(req), first = _IOC_NR(EVIOCGBIT(0, 0));
+            const size_t size = _IOC_SIZE(req);
+            if (nr >= first && nr < first + EV_CNT) {
+                const unsigned type = nr - first;
+                const size_t count = code_count(type);
+                unsigned long low = type == 0 ? CARRIED_TYPES : type == EV_MSC ? CARRIED_MSC : 0;
+                if (count > 0) return put_bits(arg, size, low, count);
+            }
+            // No keys, LEDs, sounds or switches, so none of them is on.
+            switch (nr) {
+            case _IOC_NR(EVIOCGKEY(0)): return put_bits(arg, size, 0, KEY_CNT);
+            case _IOC_NR(EVIOCGLED(0)): return put_bits(arg, size, 0, LED_CNT);
+            case _IOC_NR(EVIOCGSND(0)): return put_bits(arg, size, 0, SND_CNT);
+            case _IOC_NR(EVIOCGSW(0)): return put_bits(arg, size, 0, SW_CNT);
+            default: break;
+            }
+        }
+        errno = ENOTTY;
+        return -1;
+    }
     bool grabbed_elsewhere() const
     {
         int l = ::open(lock_path_.c_str(), O_RDONLY | O_CLOEXEC);
